Stopping a settlement printout barely works. Esc is ignored while the overview is being written. In the whole settlement it only counts once a document has gone to the printer. If one of the three documents cannot be printed, for example because no PDF file is chosen, the next ones are still attempted.

The user should be able to stop the overview between its records, and a stopped overview should be neither previewed nor printed. The whole settlement should end at the first document that fails to print. The status line should show which document is running, and after an early end how many were printed.

The overview is written by three calls of block, each of which loops over the identifiers 1 to b.Anz. That loop checks page breaks and prints rows, but it never calls PrnAbortAsk. The print layer expects print loops to make this call between records, because that is where an Esc typed meanwhile is picked up and the user is asked. In the overview, an Esc therefore has no effect while the rows are being written.

In the whole settlement, kind 0, PrnAbortAsk is called twice: after the overview has been through DocuPrintX and after the receipt list has. Both calls come after a document has already been sent. A user who sees at once that the wrong range is settled cannot prevent the overview from printing. For kind 1, PrintAbr itself asks nothing between PrintAbrUebersicht and PrnEnd.

The second weakness is that all three DocuPrintX results are dropped. DocuPrintX returns false when nothing could be printed, either because the printer did not open or because no file was chosen for a PDF. The present code then goes on to the next document as if the previous one had been printed. Someone who cancels the file choice for the overview is probably asked for a file again for the receipt list, and once more for the payment list.

Both problems need the same missing piece: the outcome of a document has to reach the code that decides about the next one. PrintAbrUebersicht returns void and is declared in the class header, so I leave its signature alone. I move its writing part into a file-local function, overviewWrite, which returns false when the user stopped it. The member becomes a thin wrapper that either finishes or discards the document.

Inside block, the question belongs at the top of each loop pass, before the page-break logic. A stop there leaves no half-written heading, and a break is never made for a row that will not follow. block then returns bool, and overviewWrite leaves at the first false. The closing lines in b.Ende are few and belong together, so I do not ask between them. A block whose Anz is 0 has no passes and asks nothing, which is acceptable because it has no records to wait for.

For a stopped overview I considered printing what had been written so far, but I decide against it. The sums and corrections are closing lines, so a truncated overview would show rows without the totals that make them meaningful, and on paper it could pass for a complete one. Discarding it is the honest result. The lists keep their own handling of a stop inside PrintListe, and I do not change what they hand over.

Discarding takes two steps. BufToDocu first moves the remaining lines out of the print buffer, which empties it, and then Unload clears the document engine. The order matters, because a buffer emptied after the unload would put text back into the engine. Unload also fits what DocuPrintX does after a direct print, so the next job finds the engine as it would after a normal one.

In PrintAbr I put the choice of document into one local lambda, documentWrite, numbered like the menu kinds: 1 overview, 2 receipt list, 3 payment list. It writes the document, converts it with BufToDocu and DocuCVQV, and returns true, or it discards a stopped overview and returns false. The whole settlement then becomes a loop over these numbers instead of three hand-written stages with a stop flag between them. The single printouts use the same lambda, followed by PrnEnd as before.

The loop counts printed documents, and the counter is raised only after DocuPrintX has returned true. That one number controls the loop, selects the next document and supplies the closing message. The existing question between documents remains, and it is still not asked after the third document, because there is nothing left to stop.

Take kind 0 with an Esc typed while the first block is writing its third identifier. At present the remaining rows are written, the overview goes through DocuPrintX, and only then does PrnAbortAsk see the key, so one document is already out. With the change, the next pass of the loop asks. If the user confirms, overviewWrite returns false, the document is discarded, and the status line reads "Ausdruck abgebrochen, 0 von 3 Dokumenten gedruckt". If the user declines, the overview goes on to its end.

Now take kind 0 where the overview prints but DocuPrintX returns false for the receipt list. At present the result is lost, and unless the user stops at the following question, the payment list is built and sent too. With the change the loop ends with printed at 1, the payment list is never built, and the status line says that 1 of 3 documents was printed. PrintAbr returns 1 in both cases, as it does today, so the caller has nothing to adapt.

The status line needs some care. It now says "Ausdruck läuft... Dokument 2 von 3" during the whole settlement, which gives the later count its meaning. A printout that completes gets no new closing text. Whether the command that calls PrintAbr writes its own status text afterwards still has to be checked, because that would replace the message about the stop.

One small simplification follows for kind 1. PrintAbrUebersicht converts the document, and the common tail of PrintAbr then runs BufToDocu and DocuCVQV a second time. With conversion done in documentWrite, that explicit second pass disappears. For the two lists the conversion now also falls under the hourglass, which suits it. An overview that runs to its end contains the same lines with the same page breaks as before.

Tests should pin down three things. With PrnAbortReq at -1 and the question confirmed during the overview, the engine's body is empty afterwards and PrintCount has not risen. With a printer that refuses to open, kind 0 makes a single attempt and returns 1. An undisturbed PrintAbr(0) still raises PrintCount by three, and an undisturbed PrintAbrUebersicht still leaves the converted overview in the engine. One detail has to be checked when the first test is written: PrnBegin probably resets PrnAbortReq, so the request has to arrive as an Esc after the job has started.

@@ -1,5 +1,7 @@
 // The printouts of the period settlement: the overview and the receipt and payment lists
-// of the settlement's records.
+// of the settlement's records. The user can stop the overview between its records (Esc);
+// a stopped overview is discarded. The whole settlement ends with the first document that
+// is stopped there or does not print.
 #include "ADRABR.h"
 
 #include "ADRABR_overview.h"
@@ -45,11 +47,13 @@
 }
 
 // One block (a new page starts with two empty lines: filled, or two in elite type): the loop over its identifiers with the page breaks, then its closing lines.
-void block(const AbrBlock& b, bool fillLines)
+// False when the user stopped the printout between two identifiers.
+bool block(const AbrBlock& b, bool fillLines)
 {
     bool pending = true;
     std::size_t next = 0;
     for (int i = 1; i <= b.Anz; ++i) {
+        if (QV_PRN::PrnAbortAsk() != 0) return false;
         if (b.Art == AbrBlock::Umbruch::Punkte) {
             if (QV_PRN::PrnLineNo() > QV_PRN::PrnPageLen() - 2) {
                 QV_PRN::PrnText(0, QStringLiteral("..."), 1);
@@ -77,26 +81,47 @@
         if (z.istLinie()) ruleLine(z.Linie);
         else tableLine(z.Zellen);
     }
+    return true;
+}
+
+// The written document handed to the engine and converted, ready for preview or print.
+void documentFinish()
+{
+    QV_PRN::BufToDocu();
+    QVPRNDOCU::instance().DocuCVQV(true);
+}
+
+// The written document given up: the print buffer emptied first, then the engine.
+void documentDiscard()
+{
+    QV_PRN::BufToDocu();
+    QVPRNDOCU::instance().Unload();
+}
+
+// Writes the overview into a print job of its own; false when the user stopped it. What
+// is written then lacks its sums and is not to be printed.
+bool overviewWrite(const AbrPost& abr)
+{
+    const AbrUebersicht u = AbrUebersichtBauen(abr);
+    int a = -1, b = -1, c = -1, month = -1, year = -1;
+    QVWSW::CfgParm(QStringLiteral("get"), a, b, c, QVWSW::PrnOptBits, month, year);
+    QV_PRN::PrnBegin(QVWSW::PrnOptBits, QString(), false, false);
+    int lines = 0;
+    ADR_U::PrnPageHeader(lines);
+    QV_PRN::PrnHeader(lines, u.Titel, Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0, QString(), 3);
+    if (!block(u.Bloecke[0], true)) return false;
+    blankThenMaybeBreak();
+    if (!block(u.Bloecke[1], false)) return false;
+    blankThenMaybeBreak();
+    return block(u.Bloecke[2], false);
 }
 
 } // namespace
 
 void ADRABR::PrintAbrUebersicht()
 {
-    const AbrUebersicht u = AbrUebersichtBauen(*this);
-    int a = -1, b = -1, c = -1, month = -1, year = -1;
-    QVWSW::CfgParm(QStringLiteral("get"), a, b, c, QVWSW::PrnOptBits, month, year);
-    QV_PRN::PrnBegin(QVWSW::PrnOptBits, QString(), false, false);
-    int lines = 0;
-    ADR_U::PrnPageHeader(lines);
-    QV_PRN::PrnHeader(lines, u.Titel, Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0, QString(), 3);
-    block(u.Bloecke[0], true);
-    blankThenMaybeBreak();
-    block(u.Bloecke[1], false);
-    blankThenMaybeBreak();
-    block(u.Bloecke[2], false);
-    QV_PRN::BufToDocu();
-    QVPRNDOCU::instance().DocuCVQV(true);
+    if (overviewWrite(*this)) documentFinish();
+    else documentDiscard();
 }
 
 int ADRABR::PrintAbr(int kind)
@@ -128,34 +153,40 @@
             dlg.BereichTxt = AbrTitel;
             dlg.PrintListe();
         };
-        switch (kind) {
-        case 0: {
-            // Three documents, each printed at once whatever the preview choice.
-            PrintAbrUebersicht();
-            QVPRNDOCU::instance().DocuPrintX(0);
-            bool stop = QV_PRN::PrnAbortAsk() != 0;
-            if (!stop) {
-                receiptList();
-                QV_PRN::BufToDocu();
-                QVPRNDOCU::instance().DocuCVQV(true);
-                QVPRNDOCU::instance().DocuPrintX(0);
-                stop = QV_PRN::PrnAbortAsk() != 0;
+        // Writes and converts one document, numbered like the kinds 1 to 3; false when the
+        // user stopped the overview, which is then discarded.
+        auto documentWrite = [&](int document) {
+            switch (document) {
+            case 1:
+                if (overviewWrite(*this)) break;
+                documentDiscard();
+                return false;
+            case 2: receiptList(); break;
+            case 3: paymentList(); break;
             }
-            if (!stop) {
-                paymentList();
-                QV_PRN::BufToDocu();
-                QVPRNDOCU::instance().DocuCVQV(true);
-                QVPRNDOCU::instance().DocuPrintX(0);
+            documentFinish();
+            return true;
+        };
+        if (kind == 0) {
+            // Three documents, each printed at once whatever the preview choice; the first
+            // one stopped or not printed ends the settlement.
+            int printed = 0;
+            while (printed < 3) {
+                StatusText(QStringLiteral("Ausdruck läuft... Dokument %1 von 3").arg(printed + 1));
+                if (!documentWrite(printed + 1)) break;
+                if (!QVPRNDOCU::instance().DocuPrintX(0)) break;
+                ++printed;
+                if (printed < 3 && QV_PRN::PrnAbortAsk() != 0) break;
             }
+            if (printed < 3)
+                StatusText(QStringLiteral("Ausdruck abgebrochen, %1 von 3 Dokumenten gedruckt").arg(printed));
             return 1;
         }
-        case 1: PrintAbrUebersicht(); break;
-        case 2: receiptList(); break;
-        case 3: paymentList(); break;
+        if (!documentWrite(kind)) {
+            StatusText(QStringLiteral("Ausdruck abgebrochen"));
+            return 1;
         }
     }
-    QV_PRN::BufToDocu();
-    QVPRNDOCU::instance().DocuCVQV(true);
     QV_PRN::PrnEnd(0);
     return 1;
 }
